The media control tests spell out the same reply handling line after line. Every refused command is its own comparison of the reply's `error`, except where one test already loops over a list. Every direct status query compares only the reply's `text`, so a refusal looks like an empty answer. The check that seeking to the end gives a position equal to the length would therefore pass if both queries were refused. Please remove this repetition, make a refused status query fail where an answer is expected, and keep every command and expected result checked today.

The tests talk to the interpreter through `sendString`, which returns a `MediaReply` with an `error` and a `text`. Each check picks one of the two fields by hand. Refusals are written as `EXPECT_EQ(control.sendString(...).error, MediaError::...)`, and status queries as `EXPECT_EQ(control.sendString(...).text, ...)`. The commands and their expected results are the interesting part, and they are buried in this wrapping, worst of all in `CommandsOnTheRealInterpreter`.

The repetition also hides a weak spot. The `text` of a reply is empty unless a status query was answered, and the status checks never look at `error`. Comparing with a literal such as "paused" or "400" is still safe, because an empty string does not equal either. Comparing two replies with each other is not safe.

That happens after `seek bell to end`, where the position's `text` is compared with the length's `text`. Suppose a fault makes the interpreter refuse both queries with `BadArgument`. Under the present lines both sides are empty strings, the comparison holds, and the test passes that check without having seen a position or a length.

I see two distinct needs, so I want two small functions rather than one general one. The first, `answerTo`, sends a query that has to succeed, expects `ok()`, and returns the text. The second, `expectRefused`, takes the expected `MediaError` and a list of commands, and expects each command to be refused with exactly that error.

With `answerTo`, the double refusal fails twice, once for each query. The message for the first reads "status bell position is refused with error 3", since `BadArgument` is the fourth enumerator counting from `None` at 0. In the healthy case, after `seek bell to 400`, the query returns "400" and the comparison is the same as it is now. The only stricter part is the `ok()` expectation, and a status query that gives an answer has `MediaError::None`, so this holds with the program as it stands.

`expectRefused` is the loop that `CdDoorCommandsOtherThanOpenAndClosedAreRefused` already contains, given a name and an error parameter. That test sends six malformed door commands and prints the command on failure. Taking the same shape for the other refusals makes the whole set read alike. For example, "set CDAudio door ajar" is compared with `BadArgument` today and still is afterwards, and if it were accepted, the failure would still show that command beside the mismatch.

I considered having `expectRefused` only check that the reply is not `ok()`, which would make the calls shorter. That would loosen the tests, because the difference between `UnknownType` for a video and `CannotOpenFile` for a missing file is exactly what they pin down. The error therefore stays an explicit argument, and commands share a call only where they expect the same error.

I also considered a matching function for text comparisons, taking the query and the expected string. I prefer `answerTo` to return the value, because `EXPECT_EQ` then stays in the test body and reports the line of the step that went wrong. This matters for `status bell mode`, which is asked three times with different expected modes. It also lets the position and length be compared directly with each other.

`expectRefused` does give up something here, since gtest reports the line inside the function and not the line of the call. Printing the command makes up for most of that. One command, "set CDAudio door closed", goes both to the missing drive and to the pipe, so a failure there names the test and the command but not which of the two controls was used. I accept that, because it is one short test and the two cases are easy to tell apart by running it.

The commands that must succeed stay as they are. Several of them use `ASSERT_TRUE`, because the rest of the test is pointless if an open or a seek fails. An assertion inside a helper would return only from the helper and let the test run on. Keeping those lines in the test body preserves the early exit.

Order matters because the interpreter has state. The duplicate alias has to be tried while `bell` is open, `close bell` is refused only after the first close succeeds, and `status a mode` comes after `close all`. I keep each refusal at its present point in the sequence. The one small shift is that the text file posing as `text.mid` is now written before the missing `none.wav` is tried, because both commands sit in one list. These are different paths, so neither result depends on it.

For types, a `QStringList` parameter accepts a braced list of literals as well as commands built from `bell` or `path(...)`, and `QStringList` already comes in through the included headers, so no new include is needed. Both functions take a `SystemMediaControl&`, which is what these tests construct. No new test case is needed. What should be pinned down is that each command still meets the same expected error or text as before, plus the new expectation that every query passed to `answerTo` is accepted.

@@ -84,6 +84,21 @@
     return file + track;
 }
 
+// Sends `commands` in turn and expects each to be refused with `error`; a failure
+// names the command.
+void expectRefused(SystemMediaControl& control, MediaError error, const QStringList& commands) {
+    for (const QString& command : commands)
+        EXPECT_EQ(control.sendString(command).error, error) << qPrintable(command);
+}
+
+// The answer to a status query that must succeed: a refusal fails the test here
+// instead of passing for an empty answer.
+QString answerTo(SystemMediaControl& control, const QString& query) {
+    const platform::MediaReply reply = control.sendString(query);
+    EXPECT_TRUE(reply.ok()) << qPrintable(query) << " is refused with error " << int(reply.error);
+    return reply.text;
+}
+
 class MediaControlTest : public TempDirTest {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -109,7 +124,7 @@
     ASSERT_TRUE(spinUntil([&] { return m.Status() == "stopped"; }, 10000));
     EXPECT_EQ(m.Position(), length) << "played to its end";
     m.mmClose();
-    EXPECT_EQ(control.sendString("Status wav7 mode").error, MediaError::NoSuchDevice);
+    expectRefused(control, MediaError::NoSuchDevice, {"Status wav7 mode"});
 }
 
 TEST_F(MediaControlTest, MidiRendersNotSilentThroughFluidSynth) {
@@ -141,47 +156,43 @@
     write("two tempi.mid", midiFile(480, 500000, 1000000));
     ASSERT_TRUE(
         control.sendString("open \"" + path("two tempi.mid") + "\" alias m type sequencer").ok());
-    EXPECT_EQ(control.sendString("status m length").text, "1500");
+    EXPECT_EQ(answerTo(control, "status m length"), "1500");
     ASSERT_TRUE(control.sendString("seek m to 1000").ok());
-    EXPECT_EQ(control.sendString("status m position").text, "1000");
+    EXPECT_EQ(answerTo(control, "status m position"), "1000");
 }
 
 TEST_F(MediaControlTest, CommandsOnTheRealInterpreter) {
     SystemMediaControl control(makeSinkFactory(AudioMode::Silent, "test"));
     const QString bell = QString(SONOREL_BIN_DIR) + "/bell.wav";
     ASSERT_TRUE(control.sendString("OPEN " + bell + " ALIAS Bell TYPE WaveAudio wait").ok());
-    EXPECT_EQ(control.sendString("open " + bell + " alias bell").error, MediaError::DuplicateAlias);
+    expectRefused(control, MediaError::DuplicateAlias, {"open " + bell + " alias bell"});
     EXPECT_TRUE(control.sendString("play bell").ok());
     EXPECT_TRUE(control.sendString("pause bell").ok());
-    EXPECT_EQ(control.sendString("status bell mode").text, "paused");
+    EXPECT_EQ(answerTo(control, "status bell mode"), "paused");
     EXPECT_TRUE(control.sendString("resume bell").ok());
-    EXPECT_EQ(control.sendString("status bell mode").text, "playing");
+    EXPECT_EQ(answerTo(control, "status bell mode"), "playing");
     EXPECT_TRUE(control.sendString("stop bell").ok());
-    EXPECT_EQ(control.sendString("status bell mode").text, "stopped");
+    EXPECT_EQ(answerTo(control, "status bell mode"), "stopped");
     ASSERT_TRUE(control.sendString("seek bell to 400").ok());
-    EXPECT_EQ(control.sendString("status bell position").text, "400");
+    EXPECT_EQ(answerTo(control, "status bell position"), "400");
     ASSERT_TRUE(control.sendString("seek bell to end").ok());
-    EXPECT_EQ(control.sendString("status bell position").text,
-              control.sendString("status bell length").text);
-    EXPECT_EQ(control.sendString("status bell volume").error, MediaError::BadArgument);
-    EXPECT_EQ(control.sendString("jump bell").error, MediaError::UnknownCommand);
+    EXPECT_EQ(answerTo(control, "status bell position"), answerTo(control, "status bell length"));
+    expectRefused(control, MediaError::BadArgument, {"status bell volume"});
+    expectRefused(control, MediaError::UnknownCommand, {"jump bell"});
     EXPECT_TRUE(control.sendString("close bell").ok());
-    EXPECT_EQ(control.sendString("close bell").error, MediaError::NoSuchDevice);
+    expectRefused(control, MediaError::NoSuchDevice, {"close bell"});
     // Video, missing files and files that are no sound open nothing.
-    EXPECT_EQ(control.sendString("open /x/film.avi alias avi7 type AviVideo").error,
-              MediaError::UnknownType);
-    EXPECT_EQ(control.sendString("open " + path("none.wav") + " alias w type waveaudio").error,
-              MediaError::CannotOpenFile);
-    EXPECT_EQ(
-        control.sendString("open " + write("text.mid", "hello") + " alias m type sequencer").error,
-        MediaError::CannotOpenFile);
-    EXPECT_EQ(control.sendString("status avi7 mode").error, MediaError::NoSuchDevice);
+    expectRefused(control, MediaError::UnknownType, {"open /x/film.avi alias avi7 type AviVideo"});
+    expectRefused(control, MediaError::CannotOpenFile,
+                  {"open " + path("none.wav") + " alias w type waveaudio",
+                   "open " + write("text.mid", "hello") + " alias m type sequencer"});
+    expectRefused(control, MediaError::NoSuchDevice, {"status avi7 mode"});
     // Closing everything at once, playing or not.
     ASSERT_TRUE(control.sendString("open " + bell + " alias a").ok());
     ASSERT_TRUE(control.sendString("open " + bell + " alias b").ok());
     control.sendString("play a");
     EXPECT_TRUE(control.sendString("close all").ok());
-    EXPECT_EQ(control.sendString("status a mode").error, MediaError::NoSuchDevice);
+    expectRefused(control, MediaError::NoSuchDevice, {"status a mode"});
 }
 
 } // namespace
@@ -195,8 +206,8 @@
 // or wrong device changes nothing, says so in the reply, and never blocks.
 TEST_F(MediaControlTest, CdDoorWithoutADriveDoesNothing) {
     SystemMediaControl missing(makeSinkFactory(AudioMode::Fast, "test"), {}, path("no-such-drive"));
-    EXPECT_EQ(missing.sendString("set CDAudio door open").error, MediaError::DeviceRefused);
-    EXPECT_EQ(missing.sendString("set CDAudio door closed").error, MediaError::DeviceRefused);
+    expectRefused(missing, MediaError::DeviceRefused,
+                  {"set CDAudio door open", "set CDAudio door closed"});
     EXPECT_FALSE(QFile::exists(path("no-such-drive")));
 
     // Something that is no drive (a plain file, a pipe with nobody writing):
@@ -206,22 +217,21 @@
     plain.write("unchanged");
     plain.close();
     SystemMediaControl notADrive(makeSinkFactory(AudioMode::Fast, "test"), {}, path("plain"));
-    EXPECT_EQ(notADrive.sendString("set cdaudio DOOR Open").error, MediaError::DeviceRefused);
+    expectRefused(notADrive, MediaError::DeviceRefused, {"set cdaudio DOOR Open"});
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), "unchanged");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     SystemMediaControl pipe(makeSinkFactory(AudioMode::Fast, "test"), {}, path("pipe"));
-    EXPECT_EQ(pipe.sendString("set CDAudio door closed").error, MediaError::DeviceRefused);
+    expectRefused(pipe, MediaError::DeviceRefused, {"set CDAudio door closed"});
 }
 
 TEST_F(MediaControlTest, CdDoorCommandsOtherThanOpenAndClosedAreRefused) {
     SystemMediaControl control(makeSinkFactory(AudioMode::Fast, "test"), {}, path("none"));
-    for (const char* command :
-         {"set CDAudio door ajar", "set CDAudio door", "set CDAudio", "set waveaudio door open",
-          "set CDAudio lid open", "set CDAudio door open now"})
-        EXPECT_EQ(control.sendString(command).error, MediaError::BadArgument) << command;
+    expectRefused(control, MediaError::BadArgument,
+                  {"set CDAudio door ajar", "set CDAudio door", "set CDAudio",
+                   "set waveaudio door open", "set CDAudio lid open", "set CDAudio door open now"});
     // The other commands are as they were.
-    EXPECT_EQ(control.sendString("status nothing mode").error, MediaError::NoSuchDevice);
+    expectRefused(control, MediaError::NoSuchDevice, {"status nothing mode"});
 }
 
 } // namespace
